For a HEIF photo whose primary item is a grid, the reader takes only the start of the item's first extent and reads the descriptor straight on from there. When the descriptor is split over several extents, `grid_output` is built from unrelated bytes. When the descriptor lies inside another item (construction method 2), there is no size at all. The grid's output size should come out right in both cases, provided that the other item is itself stored in the file or in `idat`. Bytes outside the item's stated extents should not count as part of the descriptor.

The grid's output size comes from a small descriptor, and `iloc` says where its bytes are. Today `item_data_at` reduces the whole `iloc` entry to one number, the position of the first extent. `grid_size_at` then reads up to 12 consecutive bytes from that position. This is only correct when the descriptor is contiguous, and the format does not promise that.

The function already knows that there can be more extents. It multiplies `*extents` by the size of one extent to step `at` past them, but it only ever reads the offset of the first. It never reads a length either, so nothing tells `grid_size_at` where the item's bytes stop.

Take an 8-byte descriptor, 00 00 02 03 0F C0 0B D0, which states 4032 by 3024 in the 16-bit form. Suppose its first four bytes lie at file offset 1000 and the last four at offset 2000, each half as its own extent of length 4. The present code returns position 1000, accepts the version byte there and reads the width and height from offsets 1004 and 1006. If the bytes at 1004 happen to be 00 00 00 18, the result is a size of 0 by 24. A wrong size is worse than a missing one, because a caller has no way to doubt it.

The second gap is the construction method. The present code handles method 0, where offsets count from the start of the file, and method 1, where they count from the content of `idat`. Any other method ends in `std::nullopt`. Method 2 says that the bytes are a slice of another item, which is found through a reference of type `iloc` in the `iref` box. Nothing collects `iref` today, so `grid` is true for such a file while `grid_output` stays empty.

Both gaps have the same cause: one position is too weak a description of an item's data. I therefore split the work in two. `item_location` keeps the existing walk over the `iloc` entries, but returns the method, the base offset and the list of extents with their lengths. The code after it turns that into a list of spans over the input, in item order, and `grid_size` reads the descriptor from the front of that list.

The three methods then differ only in what an extent is cut from. For method 0 the source is the whole input, for method 1 it is the content of `idat`, and for method 2 it is the list of spans of the other item. One helper, `append_slice`, cuts a slice of a given offset and length out of any of these. The alternative is to keep the single position and patch in a second read when the first extent is short. That would need separate cases for a split after 2, 4 or 6 bytes and would still do nothing for method 2.

For method 2, suppose the primary item is 5, its first `iloc` reference names item 7, and item 7 is 20 bytes at file offset 1000. An extent of item 5 with offset 12 and length 8 means the bytes from 1012 up to, but not including, 1020. The present code gives no size for this file. The new code resolves item 7 to one span of 20 bytes, cuts the last 8 out of it and reads the size from those.

The extent index picks the reference and counts from 1. When `index_size` is 0 the entry carries no index, and I take that as the first reference. An index of 0 that is actually written names no reference, so the result is no size. The index is read only for method 2, so methods 0 and 1 keep ignoring it as they do now. In `iref`, version 0 uses 16-bit item ids and later versions 32-bit ids, and `iloc_source` has to handle both widths.

I follow a method 2 reference for one step only. The item it names must use method 0 or 1; if it uses method 2 itself, `stored_pieces` has no source to cut from and returns an empty list. This rules out cycles without a depth counter or a set of visited items. A descriptor is at most 12 bytes, so a longer chain of indirections is probably not something a real writer produces.

A stated length of 0 needs care. It covers both an absent length field and a written zero, and I read both as running to the end of the source. This matches what happens today for such an entry, since the present code ignores lengths and simply reads on. For method 1 the end of the source is now the end of `idat`, so bytes after that box no longer count.

The input may be only the leading part of a file, because the photo info code probably passes just the bytes it has read so far. A slice can therefore be cut short. `append_slice` keeps the bytes that are there and returns false, and the caller then stops, because appending a later extent after a hole would shift every field behind it. A descriptor with the 16-bit form whose 8 bytes are at hand still yields its size, even if the extent states 12.

Work has to stay bounded, since extent counts go up to 65535. For method 2, `append_slice` succeeds only if it appended at least one non-empty span, so 12 spans are always enough for the descriptor and the loop stops there. An extent that yields nothing ends the loop as well. For the matching item, extents that do not fit in the `iloc` box are left out of the list, where today the first offset is read without that test.

Some results change for odd files, and I accept that. If an item states fewer bytes than its descriptor needs, `grid_output` is now empty, where today the reader carries on into whatever follows. A length field whose width is not 0, 4 or 8 bytes also gives no size, because `uint_of` does not read it. For an ordinary single extent with a truthful length, the same bytes are read as before. `BmffPrimary` itself keeps its shape, and an empty `grid_output` still means that the descriptor could not be read.

Tests should pin down a descriptor split into two extents in the file, another split within `idat`, and a method 2 descriptor with and without an index field. I would add a method 2 item that refers to itself and expect no size, and an extent of length 4 on its own with the same expectation. One contiguous case with a length of 0 and one in the 32-bit form guard the existing behaviour. It still has to be checked that the hand-built containers in the current tests state truthful extent lengths, since those lengths now matter.

@@ -5,10 +5,12 @@
  * output size. Every box access goes through `box_at` and `for_each_box`, which keep each child
  * inside its parent's extent. `read_bmff_primary` first collects the relevant children of `meta`.
  * It then resolves `ipma` associations against the `ipco` property list, looks up the item type in
- * `iinf`, and locates the grid descriptor through `iloc`.
+ * `iinf`, and gathers the grid descriptor through `iloc`: from all the extents it is split over, in
+ * the file, in `idat` or, by way of `iref`, in another item.
  */
 #include "image/bmff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -117,10 +119,28 @@
   return std::nullopt;
 }
 
-// Where the first extent of item `id` lies in `b`, by its `iloc` entry: in the
-// file (construction method 0) or in `idat` (method 1).
-std::optional<std::uint64_t> item_data_at(const ByteReader& r, const Box& iloc, const std::optional<Box>& idat,
-                                          std::uint32_t id) {
+// One run of an item's bytes within the item's source.
+struct Extent {
+  std::uint64_t index;   // which `iloc` reference names the source, from 1; construction method 2 only
+  std::uint64_t offset;  // counts from the item's base offset
+  std::uint64_t length;  // 0 when the extent runs to the end of the source
+};
+
+// What `iloc` states about one item.
+struct ItemLocation {
+  std::uint16_t method;  // the source: the file (0), `idat` (1) or another item (2)
+  std::uint64_t base;
+  std::vector<Extent> extents;
+};
+
+// Parts of the input span that make up an item's bytes when joined in order. None is empty.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The most bytes an `ImageGrid` descriptor takes: 4 bytes, then a 32-bit width and height.
+constexpr std::size_t kGridDescriptorMax = 12;
+
+// The `iloc` entry of item `id`.
+std::optional<ItemLocation> item_location(const ByteReader& r, const Box& iloc, std::uint32_t id) {
   const auto vf = r.u32(iloc.body);
   const auto sizes = r.u16(iloc.body + 4);
   if (!vf || !sizes) return std::nullopt;
@@ -130,6 +150,7 @@
   // index, so each extent takes 8 bytes.
   const unsigned offset_size = *sizes >> 12, length_size = (*sizes >> 8) & 15, base_size = (*sizes >> 4) & 15;
   const unsigned index_size = version >= 1 ? (*sizes & 15) : 0;
+  const std::uint64_t extent_size = index_size + offset_size + length_size;
   std::uint64_t at = iloc.body + 6;
   const auto count = version < 2 ? std::optional<std::uint64_t>(r.u16(at)) : uint_of(r, at, 4);
   if (!count) return std::nullopt;
@@ -152,34 +173,123 @@
     const auto extents = r.u16(at);
     if (!extents) return std::nullopt;
     at += 2;
-    const std::uint64_t first = at + index_size;
-    // `at` steps over all of this item's extents before the id test, which lets non-matching items
-    // be skipped.
-    at += std::uint64_t{*extents} * (index_size + offset_size + length_size);
-    if (*item != id) continue;
-    if (*extents == 0) return std::nullopt;
-    const auto offset = uint_of(r, first, offset_size);
-    if (!offset) return std::nullopt;
-    // Only the first extent's offset is used; with method 1 it counts from the start of `idat`'s
-    // content.
-    if (method == 0) return *base + *offset;
-    if (method == 1 && idat) return idat->body + *base + *offset;
-    return std::nullopt;
+    if (*item != id) {
+      at += std::uint64_t{*extents} * extent_size;
+      continue;
+    }
+    ItemLocation found{method, *base, {}};
+    // Extents that do not fit in the box are left out.
+    for (std::uint32_t k = 0; k < *extents && at + extent_size <= iloc.end; ++k) {
+      // Only method 2 uses the index; where the entry has no index field, the first reference is
+      // meant.
+      const auto index =
+          method == 2 && index_size != 0 ? uint_of(r, at, index_size) : std::optional<std::uint64_t>(1);
+      const auto offset = uint_of(r, at + index_size, offset_size);
+      const auto length = uint_of(r, at + index_size + offset_size, length_size);
+      if (!index || !offset || !length) return std::nullopt;
+      found.extents.push_back({*index, *offset, *length});
+      at += extent_size;
+    }
+    return found;
   }
   return std::nullopt;
 }
 
-// The output size an `ImageGrid` descriptor at `at` states.
-std::optional<ImageSize> grid_size_at(const ByteReader& r, std::span<const std::uint8_t> b, std::uint64_t at) {
+// The item that the `index`-th reference (from 1) of type `iloc` from item `id` names in `iref`.
+std::optional<std::uint32_t> iloc_source(const ByteReader& r, std::span<const std::uint8_t> b, const Box& iref,
+                                         std::uint32_t id, std::uint64_t index) {
+  const auto vf = r.u32(iref.body);
+  if (!vf || index == 0) return std::nullopt;
+  // Version 0 of `iref` has 16-bit item ids, later versions 32-bit ones.
+  const unsigned id_size = (*vf >> 24) == 0 ? 2 : 4;
+  const auto id_at = [&](std::uint64_t at) {
+    return id_size == 2 ? std::optional<std::uint32_t>(r.u16(at)) : r.u32(at);
+  };
+  std::optional<std::uint32_t> found;
+  for_each_box(r, b, iref.body + 4, iref.end, [&](const Box& ref) {
+    if (ref.type != "iloc" || found) return;
+    // A reference box holds the id of the referring item, a 16-bit count and that many target ids.
+    const auto from = id_at(ref.body);
+    const auto count = r.u16(ref.body + id_size);
+    if (!from || !count || *from != id || index > *count) return;
+    const std::uint64_t at = ref.body + id_size + 2 + (index - 1) * id_size;
+    if (at + id_size <= ref.end) found = id_at(at);
+  });
+  return found;
+}
+
+// Appends to `out` the `length` bytes (0: all the rest) that start `offset` bytes into `source`.
+// False when `source` holds fewer, or none; what it does hold is appended even so.
+bool append_slice(const Pieces& source, std::uint64_t offset, std::uint64_t length, Pieces& out) {
+  const std::size_t before = out.size();
+  std::uint64_t left = length == 0 ? UINT64_MAX : length;
+  for (const auto& piece : source) {
+    if (left == 0) break;
+    if (offset >= piece.size()) {
+      offset -= piece.size();
+      continue;
+    }
+    const std::uint64_t n = std::min<std::uint64_t>(left, piece.size() - offset);
+    out.push_back(piece.subspan(offset, n));
+    offset = 0;
+    left -= n;
+  }
+  return length == 0 ? out.size() > before : left == 0;
+}
+
+// The bytes of an item stored in the file or in `idat`; empty for any other construction method.
+Pieces stored_pieces(std::span<const std::uint8_t> b, const ItemLocation& item, const std::optional<Box>& idat) {
+  Pieces source, out;
+  if (item.method == 0) source.push_back(b);
+  if (item.method == 1 && idat) source.push_back(b.subspan(idat->body, idat->end - idat->body));
+  for (const Extent& e : item.extents) {
+    // Bytes after a gap would land at the wrong place in the item, so the first short extent is the
+    // last one used.
+    if (!append_slice(source, item.base + e.offset, e.length, out)) break;
+  }
+  return out;
+}
+
+// The bytes of item `id`, as far as the input holds them without a gap. With construction method 2
+// it may stop early, once it has the first `want` bytes.
+Pieces item_pieces(const ByteReader& r, std::span<const std::uint8_t> b, const Box& iloc,
+                   const std::optional<Box>& idat, const std::optional<Box>& iref, std::uint32_t id,
+                   std::size_t want) {
+  const auto item = item_location(r, iloc, id);
+  if (!item) return {};
+  if (item->method != 2) return stored_pieces(b, *item, idat);
+  Pieces out;
+  if (!iref) return out;
+  for (const Extent& e : item->extents) {
+    // No piece is empty, so `want` pieces hold at least `want` bytes.
+    if (out.size() >= want) break;
+    const auto source_id = iloc_source(r, b, *iref, id, e.index);
+    const auto source = source_id ? item_location(r, iloc, *source_id) : std::nullopt;
+    // The source must be stored directly: a source that itself uses method 2 has no pieces here,
+    // which also keeps items that refer to each other from looping.
+    if (!source || !append_slice(stored_pieces(b, *source, idat), item->base + e.offset, e.length, out)) break;
+  }
+  return out;
+}
+
+// The output size stated by the `ImageGrid` descriptor that `item` holds.
+std::optional<ImageSize> grid_size(const Pieces& item) {
+  // The fields may straddle pieces, so the descriptor is joined before it is read.
+  std::vector<std::uint8_t> d;
+  for (const auto& piece : item) {
+    const auto head = piece.first(std::min(piece.size(), kGridDescriptorMax - d.size()));
+    d.insert(d.end(), head.begin(), head.end());
+  }
+  const ByteReader r(d, true);
   // The version byte must be 0. Flag bit 0 selects 32-bit width and height, otherwise 16-bit, and
-  // the row and column bytes at at + 2 and at + 3 are skipped.
-  if (!r.contains(at, 4) || b[at] != 0) return std::nullopt;
-  if (b[at + 1] & 1) {
-    const auto w = r.u32(at + 4), h = r.u32(at + 8);
+  // the row and column bytes at 2 and 3 are skipped.
+  if (!r.contains(0, 4) || d[0] != 0) return std::nullopt;
+  if (d[1] & 1) {
+    const auto w = r.u32(4), h = r.u32(8);
     if (!w || !h) return std::nullopt;
     return ImageSize{*w, *h};
   }
-  const auto w = r.u16(at + 4), h = r.u16(at + 6);
+  const auto w = r.u16(4), h = r.u16(6);
   if (!w || !h) return std::nullopt;
   return ImageSize{*w, *h};
 }
@@ -229,6 +339,7 @@
   std::optional<Box> iinf;
   std::optional<Box> iloc;
   std::optional<Box> idat;
+  std::optional<Box> iref;
 
   for_each_box(r, b, meta->body + 4, meta->end, [&](const Box& box) {
     if (box.type == "pitm") {
@@ -246,6 +357,8 @@
       iloc = box;
     } else if (box.type == "idat" && !idat) {
       idat = box;
+    } else if (box.type == "iref" && !iref) {
+      iref = box;
     } else if (box.type == "iprp") {
       for_each_box(r, b, box.body, box.end, [&](const Box& child) {
         if (child.type == "ipco") {
@@ -312,7 +425,7 @@
   BmffPrimary out;
   if (has_primary && iinf) out.grid = item_type(r, b, *iinf, primary) == "grid";
   if (out.grid && iloc) {
-    if (const auto at = item_data_at(r, *iloc, idat, primary)) out.grid_output = grid_size_at(r, b, *at);
+    out.grid_output = grid_size(item_pieces(r, b, *iloc, idat, iref, primary, kGridDescriptorMax));
   }
   if (associated) {
     for (std::uint16_t index : primary_props) {
